The windowed game can only be played with keyboard and mouse, although the input state it fills is meant to take a gamepad too. A player with a controller should be able to steer, walk, look, fire, launch missiles, brake and jump, and use the pause, form, police light and control scheme buttons. The on-screen buttons should be reachable with the D-pad, with the chosen one marked, A pressing it and B letting go of it. Controllers may come and go during play. Scenario runs must ignore them, and missing gamepad support must not stop the game.

pollEvents() handles keyboard and mouse events and then writes the axes and held buttons from SDL_GetKeyboardState and the mouse. No controller event has a case in the part of the switch I am extending, no controller is ever opened, and the axis lines read only keys and mouse motion. With a gamepad plugged in and its stick fully right, "Horizontal" is therefore 0 today. The comment on InputState says that the windowed game fills it from a gamepad as well, so the gap is in this class and not in the game code that reads the axes.

SDL's game controller API is the right level for this, because it maps different pads to one layout with named buttons and sticks. The raw joystick API would leave that mapping to us. The subsystem needs its own start, and I put that in runWindowed() right after scripted is known. A scenario owns the controls, so a scripted run does not start it, and no controller can reach such a run. If the start fails in live play, one line goes to standard error and play goes on, since keyboard and mouse still work.

Ownership matters because a controller has to be closed before SDL shuts down. I hold it in a unique_ptr with a small deleter as a member of WindowGame. The game object is reset before runWindowed() returns, and on any other way out it is destroyed before the Window, which is declared earlier. No extra clean-up code is needed in the function itself.

One controller at a time is enough for a single player. On an added event, a pad is opened only if none is open, and openPad() searches the current device list instead of trusting the index in the event, which may be out of date by the time it is read. On a removed event I compare the instance id with that of the open pad, so unplugging a second, unused pad changes nothing. If the pad in use is gone, openPad() looks for another one.

Losing a pad in the middle of a press needs care. Hold buttons such as accelerate bind press and release separately, so a button pressed with A has to get its release, or it would stay down. losePad() releases it without a click, and also clears the focus and the jump flag. A lost cable is not a decision to click, so leaving out the click is deliberate.

For the sticks, padAxis() cuts out a dead zone of 0.2 and stretches the rest. A raw value of 3000 is about 0.09 and becomes 0, so a worn stick does not creep. A raw value of 16384 is about 0.5 and becomes 0.375, and 32767 becomes 1. Without the stretch, the value would jump from 0 to 0.2 at the edge of the dead zone, which would make fine steering hard. The raw minimum of -32768 comes out slightly beyond -1, so the magnitude is capped at 1.

Stick and keys are added together and clamped to -1..1. Holding D with the stick fully right gives 1 and not 2, and without a pad padAxis() returns 0, so the keyboard values are what they are now. SDL's stick y grows downward like its mouse y, so both vertical stick axes are subtracted.

The right stick cannot simply be copied into "MouseX". Mouse motion is a distance travelled during the frame, while a stick reports a position that stays put. Copying the position would make the view turn faster at a higher frame rate. The input hook already receives the frame's real delta and drops it, so I pass it to pollEvents() and multiply by a rate of 60 per second. A full deflection then adds 1.0 in a frame of 1/60 s and about 0.42 in a frame of 1/144 s, and both come to 60 over one second. That equals 600 pixels of mouse travel at the existing factor of 0.1.

Menus are the harder half, because a pad has no pointer. Emulating a mouse cursor with a stick would reuse hitTest() directly, but it is slow to use and would take a stick away from driving. UiItem already has a focused flag, described as the keyboard's or controller's focus, so moving a focus between buttons fits the layout better. render() sets the flag on the focused button's item. I expect the renderer to draw it, which still has to be checked on screen.

moveFocus() works on the same layout as the mouse. A button is a candidate only if hitTest() at its centre returns that same button, so one that is covered by a backdrop or takes no clicks is skipped without a second set of rules. The first D-pad press picks the first such button, and later ones pick the cheapest button ahead, with sideways distance counted double. From a centre at (640, 230), pressing down compares a button at (640, 330), cost 100, with one at (1000, 240), cost 10 + 720 = 730, and takes the one below. Pressing right takes the other one, at 360 + 20 = 380, since the button below is not ahead at all.

The focus can go stale when a panel opens over its button. dropLostFocus() therefore runs once per frame, and again when A goes down or comes up, because an earlier event in the same poll may have changed the screen. It computes a layout only while a button is focused, so play without a focus does not pay for it.

A has two meanings: it presses the focused button if there is one, and otherwise it jumps. Deriving the jump from "A is held and nothing is focused" would go wrong when a panel takes the focus away during a press, because the held A would suddenly become a jump. The decision is therefore made when A goes down and kept in padJump_ until it comes up. As with the mouse, the click waits for the release and happens only if the focus is still on the same button, so moving away with the D-pad cancels it.

The remaining controls follow what the keyboard offers: Start, Y, the left shoulder button and Back click the same named buttons through clickNamed(). Right and left trigger set "Fire" and "Missile" once padAxis() passes 0.5, and X sets "Brake". B only clears the focus, which returns A to jumping.

A scenario cannot drive any of this, so a test needs a virtual SDL controller in a live window or a check by hand. It should pin down that a resting stick gives exactly 0, that a key plus the stick stays within 1, that looking turns equally far at two frame rates, that the focus never lands on a covered button, and that unplugging the pad during a press releases the button without clicking it. A scripted run with a pad attached should give the same transcript as one without.

@@ -2,14 +2,16 @@
  * Runs the game in an SDL window, either from a scenario file or as a live loop. Both ways share
  * two engine hooks: one turns SDL events into button clicks and input state at the input stage,
  * the other draws and swaps at the end of the frame. Live play feeds the engine measured time
- * until the player or the game quits. The window has to outlive the renderer, whose GL objects
- * need its context, so the shutdown order matters.
+ * until the player or the game quits, and takes a gamepad as well as keyboard and mouse. The
+ * window has to outlive the renderer, whose GL objects need its context, and SDL has to outlive
+ * the open gamepad, so the shutdown order matters.
  */
 #include "app/window/window_app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,18 @@
   }
 };
 
+struct CloseController {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// The part of a stick's way around its rest position that counts as rest.
+constexpr float kStickDeadZone = 0.2f;
+// A trigger pulled further than this counts as held.
+constexpr float kTriggerHeld = 0.5f;
+// What a fully tilted right stick adds to the mouse axes in a second: as much as 600 pixels of
+// mouse motion.
+constexpr float kLookPerSecond = 60.0f;
+
 // Clicks the first button on an active object of that name that takes clicks (the HUD's own).
 void clickNamed(Engine& engine, std::string_view name) {
   for (auto& b : engine.findObjectsOfType<Button>()) {
@@ -57,9 +71,10 @@
  public:
   WindowGame(Engine& engine, Window& w, bool scripted) : engine_(engine), w_(w), scripted_(scripted) {}
 
-  void pollEvents() {
+  // `dt` is the frame's real time in seconds.
+  void pollEvents(double dt) {
     // Summed over this frame's motion events and starting at zero, so the mouse axes fall back to
-    // 0 when the mouse rests.
+    // 0 when the mouse and the gamepad's right stick rest.
     float mouseX = 0, mouseY = 0;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -86,6 +101,20 @@
           // up add 1.0.
           mouseY -= static_cast<float>(ev.motion.yrel) * 0.1f;
           break;
+        // A scenario gets none of the controller events, as runWindowed() starts SDL's controller
+        // support for live play only.
+        case SDL_CONTROLLERDEVICEADDED:
+          // Also sent at the start for each controller that is already plugged in.
+          if (!pad_) openPad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_.get())) == ev.cdevice.which) {
+            losePad();
+            openPad();  // another one may be plugged in
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN: padDown(ev.cbutton.button); break;
+        case SDL_CONTROLLERBUTTONUP: padUp(ev.cbutton.button); break;
         case SDL_MOUSEBUTTONDOWN:
           if (!scripted_ && ev.button.button == SDL_BUTTON_LEFT) {
             // Remembers the button pressed; the click waits for the release.
@@ -110,21 +139,32 @@
       }
     }
     if (scripted_) return;
+    dropLostFocus();
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     // Opposite directions are subtracted, so holding both gives 1 - 1 = 0.
     auto key = [&](SDL_Scancode a, SDL_Scancode b) { return k[a] || k[b] ? 1.0f : 0.0f; };
     InputState& in = engine_.extension<InputState>();
-    in.setAxis("Horizontal", key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
-    in.setAxis("Vertical", key(SDL_SCANCODE_UP, SDL_SCANCODE_W) - key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S));
-    in.setAxis("MouseX", mouseX);
-    in.setAxis("MouseY", mouseY);
+    // Keys and stick add up, but never beyond a full deflection. A stick's y grows downward, like
+    // the mouse's, so it is subtracted.
+    float across = key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
+    float along = key(SDL_SCANCODE_UP, SDL_SCANCODE_W) - key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
+    in.setAxis("Horizontal", std::clamp(across + padAxis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f));
+    in.setAxis("Vertical", std::clamp(along - padAxis(SDL_CONTROLLER_AXIS_LEFTY), -1.0f, 1.0f));
+    // The mouse reports a distance, the stick a position; the frame's time turns the position into
+    // a distance, so the view turns equally fast at every frame rate.
+    float look = kLookPerSecond * static_cast<float>(dt);
+    in.setAxis("MouseX", mouseX + padAxis(SDL_CONTROLLER_AXIS_RIGHTX) * look);
+    in.setAxis("MouseY", mouseY - padAxis(SDL_CONTROLLER_AXIS_RIGHTY) * look);
     // While a press that began on a button is held, the left mouse button does not also fire.
     bool overUi = static_cast<bool>(pressed_);
     in.setHeld("Fire", k[SDL_SCANCODE_F] || k[SDL_SCANCODE_LCTRL] ||
-                           (!overUi && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)));
-    in.setHeld("Missile", k[SDL_SCANCODE_Q] || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK));
-    in.setHeld("Brake", k[SDL_SCANCODE_SPACE]);
-    in.setHeld("Jump", k[SDL_SCANCODE_E]);
+                           (!overUi && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) ||
+                           padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHeld);
+    in.setHeld("Missile", k[SDL_SCANCODE_Q] || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) ||
+                              padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHeld);
+    in.setHeld("Brake", k[SDL_SCANCODE_SPACE] ||
+                            (pad_ && SDL_GameControllerGetButton(pad_.get(), SDL_CONTROLLER_BUTTON_X)));
+    in.setHeld("Jump", k[SDL_SCANCODE_E] || padJump_);
   }
 
   void drawFrame() {
@@ -165,6 +205,121 @@
   bool quit() const { return quit_; }
 
  private:
+  // Opens the first controller that SDL knows the layout of; none leaves pad_ empty.
+  void openPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+      if (SDL_IsGameController(i)) pad_.reset(SDL_GameControllerOpen(i));
+    }
+  }
+
+  // Ends what the controller was doing. A button it held down is released but not clicked.
+  void losePad() {
+    pad_.reset();
+    padJump_ = false;
+    focus_ = {};
+    if (padPressed_) {
+      Ref<Button> b = padPressed_;
+      padPressed_ = {};
+      b->release();
+    }
+  }
+
+  // A stick's axis in -1..1 or a trigger in 0..1; 0 without a controller. What lies beyond the dead
+  // zone is stretched to the full range, so the value grows from 0 at the zone's edge.
+  float padAxis(SDL_GameControllerAxis axis) const {
+    if (!pad_) return 0;
+    float v = static_cast<float>(SDL_GameControllerGetAxis(pad_.get(), axis)) / 32767.0f;
+    float beyond = std::abs(v) - kStickDeadZone;
+    if (beyond <= 0) return 0;
+    return std::copysign(std::min(beyond / (1 - kStickDeadZone), 1.0f), v);
+  }
+
+  void padDown(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: moveFocus(-1, 0); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: moveFocus(1, 0); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: moveFocus(0, -1); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: moveFocus(0, 1); break;
+      case SDL_CONTROLLER_BUTTON_A:
+        // An earlier event of this frame may have covered the focused button.
+        dropLostFocus();
+        // Decided here for the whole press, so a focus lost meanwhile does not turn it into a jump.
+        if (focus_) {
+          padPressed_ = focus_;
+          padPressed_->pressDown();
+        } else {
+          padJump_ = true;
+        }
+        break;
+      case SDL_CONTROLLER_BUTTON_B: focus_ = {}; break;
+      case SDL_CONTROLLER_BUTTON_START: clickNamed(engine_, "Pause"); break;
+      case SDL_CONTROLLER_BUTTON_Y: clickNamed(engine_, "FormSwitch"); break;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: clickNamed(engine_, "PoliceLights"); break;
+      case SDL_CONTROLLER_BUTTON_BACK: clickNamed(engine_, "ControlScheme"); break;
+      default: break;
+    }
+  }
+
+  void padUp(Uint8 button) {
+    if (button != SDL_CONTROLLER_BUTTON_A) return;
+    padJump_ = false;
+    if (!padPressed_) return;
+    // As with the mouse: the click needs the focus to be on the same button still.
+    Ref<Button> b = padPressed_;
+    padPressed_ = {};
+    b->release();
+    dropLostFocus();
+    if (focus_ && focus_.get() == b.get()) b->click();
+  }
+
+  // Whether a mouse click on the item's middle would click its button.
+  static bool reachable(const std::vector<UiItem>& items, const UiItem& it) {
+    if (!it.button) return false;
+    return hitTest(items, it.rect.x + it.rect.w / 2, it.rect.y + it.rect.h / 2).get() == it.button.get();
+  }
+
+  // The focused button's item; null without a focus or when a click would not reach the button.
+  const UiItem* focusedItem(const std::vector<UiItem>& items) const {
+    if (!focus_) return nullptr;
+    for (const UiItem& it : items) {
+      if (it.button.get() == focus_.get() && reachable(items, it)) return &it;
+    }
+    return nullptr;
+  }
+
+  // Clears the focus when its button is covered, hidden or no longer takes clicks.
+  void dropLostFocus() {
+    if (focus_ && !focusedItem(layout())) focus_ = {};
+  }
+
+  // Moves the focus to the nearest button in the direction (dx, dy), one of the four unit steps
+  // with y downward. Without a focus it goes to the first button that can be reached.
+  void moveFocus(float dx, float dy) {
+    const std::vector<UiItem> items = layout();
+    const UiItem* from = focusedItem(items);
+    const UiItem* best = nullptr;
+    float bestCost = 0;
+    for (const UiItem& it : items) {
+      if (&it == from || !reachable(items, it)) continue;
+      if (!from) {
+        best = &it;
+        break;
+      }
+      // From centre to centre.
+      float x = it.rect.x + it.rect.w / 2 - (from->rect.x + from->rect.w / 2);
+      float y = it.rect.y + it.rect.h / 2 - (from->rect.y + from->rect.h / 2);
+      float ahead = x * dx + y * dy;
+      if (ahead <= 0) continue;
+      // Sideways distance counts double, so a button straight ahead wins over a near one beside.
+      float cost = ahead + 2 * std::abs(x * dy - y * dx);
+      if (!best || cost < bestCost) {
+        best = &it;
+        bestCost = cost;
+      }
+    }
+    if (best) focus_ = best->button;
+  }
+
   // Laid out in window units because mouse events use them; render() uses the drawable's pixels
   // instead.
   std::vector<UiItem> layout() const {
@@ -175,7 +330,11 @@
   void render() {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(w_.window, &width, &height);
-    gl_.draw(engine_, layoutUi(engine_, width, height), width, height);
+    std::vector<UiItem> items = layoutUi(engine_, width, height);
+    for (UiItem& it : items) {
+      if (focus_ && it.button.get() == focus_.get()) it.focused = true;
+    }
+    gl_.draw(engine_, items, width, height);
   }
 
   Engine& engine_;
@@ -184,6 +343,11 @@
   GlRenderer gl_;
   // The button the left mouse button went down on, empty when none is held.
   Ref<Button> pressed_;
+  // The gamepad in use, empty when none is plugged in.
+  std::unique_ptr<SDL_GameController, CloseController> pad_;
+  // The button that the D-pad chose, and the one that the gamepad's A went down on.
+  Ref<Button> focus_, padPressed_;
+  bool padJump_ = false;  // A is held and went down without a focus
   bool quit_ = false;
   bool screenshotDue_ = false;
 };
@@ -220,6 +384,10 @@
   SDL_GL_SetSwapInterval(opt.vsync && opt.scenario.empty() ? 1 : 0);
 
   bool scripted = !opt.scenario.empty();
+  // Live play only, as a scenario owns the controls. Keyboard and mouse do without it.
+  if (!scripted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::cerr << "patrolmech: no gamepad support: " << SDL_GetError() << "\n";
+  }
   EngineConfig config;
   config.settingsFile = settingsFile(opt.dataDir).string();
   config.headless = scripted;  // a scripted run opens no links, as headless runs do
@@ -229,7 +397,7 @@
   if (setUp && !setUp(engine)) return 2;
   // Built only now because its renderer needs the current context.
   auto game = std::make_unique<WindowGame>(engine, w, scripted);
-  int input = engine.addHook(Engine::Hook::Input, [&](double) { game->pollEvents(); });
+  int input = engine.addHook(Engine::Hook::Input, [&](double dt) { game->pollEvents(dt); });
   int draw = engine.addHook(Engine::Hook::FrameEnd, [&](double) { game->drawFrame(); });
 
   int code = 0;
